The tests of the English scripts walk through the pages in two separate places, each with its own text conversion and width measurement, so the two can drift apart. The walk also stops at the first end byte that begins a page and passes quietly, even if more text follows, which would leave story text unchecked. And a row that breaks far too early still passes. Please have both tests read pages the same way, fail when script text is left unread, and fail when a non-speaker row's first word would have fitted on the row above. Existing checks must stay.

Two tests need the pages of the English scripts: the one that checks that every page fits the box and the one that checks the house layout. Each has its own copy of the same loop. It starts at `pageBegin`, looks for `kLatinClear`, takes the bytes up to and including that clear, and lays them out with `LatinRows` and `LatinRowStarts`. Each copy then takes the waits out in its own way.

The copies already differ. The fitting test works on the script's bytes through a `std::string_view` and measures them as they stand. The house layout test converts the script with `SjisToUtf8` first and converts each row back with `ToSjis` before measuring. For ASCII text both routes should give the same widths, so nothing is wrong today, but a reader has to work that out before trusting that both tests judge the same rows.

The more serious weakness is the loop condition. The walk stops as soon as the byte at `pageBegin` is `kLatinEnd`, and nothing afterwards asks whether that byte was the last one of the script. The fitting test does check that the script's last three bytes are wait, clear and end, but that says nothing about an earlier end byte.

Take the script "Hello", wait, " there.", wait, clear, end, "Bye.", wait, clear, end. The first page is 15 bytes long, so `pageBegin` becomes 15 and the byte there is the end byte. The present loop stops with `pages` equal to 1, the check of the last three bytes passes, and "Bye." is never looked at. The text box treats that byte as the end as well, so the player would lose the rest of the passage while the test stays green.

With the new walk, `begin` is also 15 when the loop stops, but the script is 23 bytes long. The expectation that `begin + 1` equals the script's size compares 16 with 23 and fails. For a script whose end byte really is its last, the two numbers agree and nothing changes.

I put the walk in one function, `ReadPages`, which returns a small struct for each page: its words, the pieces typed before each wait, and its rows. Those are exactly the three views that the two tests build for themselves now. A callback per page would also remove the duplication, but a plain vector lets both tests keep their ordinary loops and lets a small test compare the result directly.

A missing clear needs some care. Today it is an `ASSERT_NE` inside the test body, which ends the test. A function that returns a vector cannot use the `ASSERT_` macros, because they return nothing. I therefore use `ADD_FAILURE` and return the pages read so far. The test still fails, and it now goes on to the remaining scripts, which tells more in one run. The house layout test also gains a null check on the script pointer, as the fitting test already has.

The pieces keep their present meaning. The house layout test splits at each wait and then drops the last piece, the one after the page's last wait. `ReadPages` stores a piece only when it meets a wait, so text after the last wait is left out of `pieces` in the same way. It still counts in `words` and in the rows, so the fitting test covers it. Trailing spaces are now trimmed from `words` before the byte check runs, which cannot hide anything, since a space is an allowed byte.

For measuring, the fixture gets `rowMeasure`, which takes the font handle once and returns a `Measure`. Both tests use it on the script's own bytes. I drop the round trip through UTF-8 because `GetFontTextWidth` takes Shift_JIS, which is what the scripts already are. Both tests still assert that the font exists before they measure.

The second gap concerns where rows break. The present checks limit a row from above: it is no wider than `kRowWidth`, there are at most `kRows` of them, and the rows joined with spaces give back the page's words. Nothing objects to a row that ends too soon. Suppose the page "one two three" came out as "one" and "two three". The joined text matches, both rows fit, and the last row contains a space, so the house layout test is content too.

The new check takes each row after the first, appends its first word to the row above with one space, and expects the result to be wider than `kRowWidth`. At ten pixels a letter, "one two" measures 70 against a row of 720, so that bad layout fails. This is the rule the layout promises: a word goes to the next row when it would pass the width. The fitting test admits no new-row bytes inside a page, so a forced break cannot be the reason for a short row there.

I leave out rows that name a speaker, recognised by the same `": \""` mark that the test already uses. The existing checks want a name to begin its row, and whether the text reaches that by natural breaks or by some special handling still has to be checked. Asking that the row above be full would tie the test to that detail, so the exception is narrow and deliberate.

The width rule also deserves an exact case without a real font. With ten pixels a letter, `kRowWidth` holds 72 letters: a word of 36, a space and a word of 35 fill the row exactly and must stay together, while one more letter sends the second word down whole. This also exercises the default width, because the table of cases passes 100 explicitly. The measuring function becomes the shared `TenEach` so that the three tests agree on it.

Finally, the page reader needs its own test, because a reader that quietly skips text is the very fault being mended. One well-formed script pins the words, pieces and rows. Two malformed ones, with text after the end byte and with text that no clear closes, must each report a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it fits because both failures are non-fatal.

@@ -1,5 +1,6 @@
 // The English version beside the Japanese one: every text of the game in both languages, every English page
 // inside the text box and every remark inside its window, measured with the real fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
     // The font the remark window and the text box use in English.
     int font() const { return CreateFontHandle(TextFace(), 30, 3, kFontAntialiasedShadow); }
     int width(const std::string& text) const { return GetFontTextWidth(text.c_str(), font()); }
+    // That font as the layout takes it, for the bytes of a script.
+    Measure rowMeasure() const {
+        return [handle = font()](const std::string& text) { return GetFontTextWidth(text.c_str(), handle); };
+    }
 };
 
 struct NamedScript {
@@ -62,6 +67,45 @@
     for (char letter : std::string("ABCDEF"))
         scripts.push_back({std::string("ending ") + letter, Sequence::Game::EndingScript(letter)});
     return scripts;
+}
+
+// One page of an English script as the player reads it.
+struct EnglishPage {
+    std::string words;                // its text as written, waits and spaces at the end left out
+    std::vector<std::string> pieces;  // what is typed before each of its waits
+    std::vector<std::string> rows;    // as the box lays it out
+};
+
+// The pages of an English script, read to its end byte. Text that no clear ends, and text after the end byte,
+// fail the test that asks.
+std::vector<EnglishPage> ReadPages(std::string_view script, const Measure& measure) {
+    std::vector<EnglishPage> pages;
+    size_t begin = 0;
+    while (begin < script.size() && script[begin] != kLatinEnd) {
+        const size_t clear = script.find(kLatinClear, begin);
+        if (clear == std::string_view::npos) {
+            ADD_FAILURE() << "no clear after byte " << begin;
+            return pages;
+        }
+        const std::string_view bytes = script.substr(begin, clear + 1 - begin);
+        begin = clear + 1;
+        EnglishPage page;
+        std::string piece;
+        for (char c : bytes.substr(0, bytes.size() - 1)) {
+            if (c == kLatinWait) {
+                page.pieces.push_back(piece);
+                piece.clear();
+            } else {
+                piece += c;
+                page.words += c;
+            }
+        }
+        while (!page.words.empty() && page.words.back() == ' ') page.words.pop_back();
+        page.rows = LatinRows(bytes, LatinRowStarts(bytes, measure));
+        pages.push_back(page);
+    }
+    EXPECT_EQ(begin + 1, script.size()) << "the end byte is not the last";
+    return pages;
 }
 
 TEST_F(English, EveryObjectTextHasItsEnglishAndItFitsTheRemarkWindow) {
@@ -90,31 +134,22 @@
 }
 
 TEST_F(English, EveryScriptHasItsEnglishAndEveryPageFitsTheBoxBrokenOnlyBetweenWords) {
-    const int measureFont = font();
-    ASSERT_GT(measureFont, 0);
-    const Measure measure = [&](const std::string& text) {
-        return GetFontTextWidth(text.c_str(), measureFont);
-    };
+    ASSERT_GT(font(), 0);
+    const Measure measure = rowMeasure();
     for (const NamedScript& script : EnglishScripts()) {
         SCOPED_TRACE(script.name);
         ASSERT_NE(script.english, nullptr);
         const std::string_view text(script.english);
         ASSERT_GE(text.size(), 3u);
         EXPECT_EQ(text.substr(text.size() - 3), (std::string{kLatinWait, kLatinClear, kLatinEnd}));
-        size_t pageBegin = 0;
-        int pages = 0;
-        while (pageBegin < text.size() && text[pageBegin] != kLatinEnd) {
-            const size_t clear = text.find(kLatinClear, pageBegin);
-            ASSERT_NE(clear, std::string_view::npos);
-            const std::string_view page = text.substr(pageBegin, clear + 1 - pageBegin);
-            ++pages;
-            std::string words;  // the page's text as written, waits left out
-            for (char c : page.substr(0, page.size() - 1)) {
-                if (c == kLatinWait) continue;
+        const std::vector<EnglishPage> pages = ReadPages(text, measure);
+        EXPECT_FALSE(pages.empty());
+        for (const EnglishPage& page : pages) {
+            const std::string& words = page.words;
+            const std::vector<std::string>& rows = page.rows;
+            for (char c : words) {
                 EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c);
-                words += c;
-            }
-            const std::vector<std::string> rows = LatinRows(page, LatinRowStarts(page, measure));
+            }
             EXPECT_GE(rows.size(), 1u);
             EXPECT_LE(rows.size(), static_cast<size_t>(kRows)) << words;
             std::string joined;
@@ -130,11 +165,16 @@
                 joined += (joined.empty() ? "" : " ") + row;
             }
             // Rows break at spaces only: put back together they are the page's words, letter for letter.
-            while (!words.empty() && words.back() == ' ') words.pop_back();
             EXPECT_EQ(joined, words);
-            pageBegin = clear + 1;
-        }
-        EXPECT_GT(pages, 0);
+            // No row ends early: the next row's first word has no room on it. A speaker's row may begin
+            // before the row above is full.
+            for (size_t i = 1; i < rows.size(); ++i) {
+                if (rows[i].find(": \"") != std::string::npos) continue;
+                const std::string word = rows[i].substr(0, rows[i].find(' '));
+                EXPECT_GT(measure(rows[i - 1] + " " + word), kRowWidth)
+                    << "[" << word << "] still fits on [" << rows[i - 1] << "]";
+            }
+        }
     }
 }
 
@@ -142,11 +182,8 @@
 // page holding one word alone, no click stop just before a lone ".", "," or "!", the click mark right after
 // the text, the English mark, and rows spaced for the Latin face with all five still in the box.
 TEST_F(English, EveryPageKeepsTheHouseLayout) {
-    const int measureFont = font();
-    ASSERT_GT(measureFont, 0);
-    const Measure measure = [&](const std::string& text) {
-        return GetFontTextWidth(ToSjis(text).c_str(), measureFont);
-    };
+    ASSERT_GT(font(), 0);
+    const Measure measure = rowMeasure();
     TextBox box;
     EXPECT_STRNE(box.clickMark, "") << "the mark is there";
     EXPECT_NE(std::string(box.clickMark, 2), ToSjis("□"))
@@ -158,30 +195,17 @@
     int pages = 0;
     for (const NamedScript& script : EnglishScripts()) {
         SCOPED_TRACE(script.name);
-        const std::string text = SjisToUtf8(script.english);
-        size_t pageBegin = 0;
-        while (pageBegin < text.size() && text[pageBegin] != kLatinEnd) {
-            const size_t clear = text.find(kLatinClear, pageBegin);
-            ASSERT_NE(clear, std::string::npos);
-            const std::string page = text.substr(pageBegin, clear + 1 - pageBegin);
-            pageBegin = clear + 1;
+        ASSERT_NE(script.english, nullptr);
+        for (const EnglishPage& page : ReadPages(script.english, measure)) {
             ++pages;
-            const std::vector<std::string> rows = LatinRows(page, LatinRowStarts(page, measure));
+            const std::vector<std::string>& rows = page.rows;
             ASSERT_FALSE(rows.empty());
             if (rows.size() > 1) {
                 EXPECT_NE(rows.back().find(' '), std::string::npos)
                     << "[" << rows.back() << "] alone on the last row";
             }
             // The pieces between the click stops.
-            std::vector<std::string> pieces(1);
-            for (char c : page.substr(0, page.size() - 1)) {
-                if (c == kLatinWait) {
-                    pieces.emplace_back();
-                } else {
-                    pieces.back() += c;
-                }
-            }
-            pieces.pop_back();  // after the page's last wait
+            const std::vector<std::string>& pieces = page.pieces;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 // The page's first piece follows no click stop of its page.
                 const std::string& piece = pieces[i];
@@ -218,9 +242,39 @@
     EXPECT_EQ(std::string_view(Sequence::Game::IntroScript(1)).substr(0, 4), ToSjis("健一"));
 }
 
+// Every letter 10 pixels wide, spaces too: a row of 100 pixels holds ten letters.
+int TenEach(const std::string& text) {
+    return static_cast<int>(text.size()) * 10;
+}
+
+TEST(EnglishPages, AScriptIsReadPageByPageToItsLastByte) {
+    const std::string wait(1, kLatinWait);
+    const std::string clear(1, kLatinClear);
+    const std::string end(1, kLatinEnd);
+    const std::string first = "Hello" + wait + " there." + wait + clear;
+    const std::vector<EnglishPage> pages = ReadPages(first + "Bye." + wait + clear + end, TenEach);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].words, "Hello there.");
+    EXPECT_EQ(pages[0].pieces, (std::vector<std::string>{"Hello", " there."}));
+    EXPECT_EQ(pages[0].rows, std::vector<std::string>{"Hello there."});
+    EXPECT_EQ(pages[1].words, "Bye.");
+    // Text that would go unread is a failure, not a shorter script.
+    EXPECT_NONFATAL_FAILURE(ReadPages(first + end + first + end, TenEach), "the end byte is not the last");
+    EXPECT_NONFATAL_FAILURE(ReadPages(first + "Bye.", TenEach), "no clear after byte");
+}
+
+TEST(TextLayout, EnglishRowsFillTheBoxToItsWidthAndNoFurther) {
+    // Two words and their space that fill a row of the box exactly stay together on it.
+    const std::string one(36, 'a');
+    const std::string two(kRowWidth / 10 - 37, 'b');
+    const std::string full = one + " " + two;
+    EXPECT_EQ(LatinRows(full, LatinRowStarts(full, TenEach)), std::vector<std::string>{full});
+    // One letter more and the second word goes down whole.
+    const std::string over = full + "b";
+    EXPECT_EQ(LatinRows(over, LatinRowStarts(over, TenEach)), (std::vector<std::string>{one, two + "b"}));
+}
+
 TEST(TextLayout, EnglishRowsBreakBeforeTheWordThatWouldNotFitAndNeverInsideOne) {
-    // Every letter 10 pixels wide, spaces too: a row of 100 pixels holds ten letters.
-    const Measure tenEach = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
     struct Case {
         std::string page;
         std::vector<std::string> rows;
@@ -236,7 +290,7 @@
         {"a b c d e f g h i j", {"a b c d e", "f g h i j"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LatinRows(c.page, LatinRowStarts(c.page, tenEach, 100)), c.rows) << c.page;
+        EXPECT_EQ(LatinRows(c.page, LatinRowStarts(c.page, TenEach, 100)), c.rows) << c.page;
     }
 }
 
